Some failures in the level drawing tests do not say which check went wrong. Where a test checks several pixels, or the leaf order several times, through a shared helper, the report points into the helper and gives bare numbers. The light grid cases are identified only by an x coordinate. The room, half sky box, leaf order and light grid tests should name in words the part of the picture, the view or the grid position that failed, so that a broken renderer can be diagnosed from the test output. The expected values must stay as they are.

The weakness here is in the text these tests print when they fail, not in what they check. `expectColour` and `expectOrder` are helpers with `EXPECT_` macros inside them, and googletest reports the file and line of the macro. When a test calls such a helper several times under the same trace, or under no trace, the report carries the same location whichever call failed. The reader then has to work backwards from the numbers.

The half sky box test shows this clearly. It reads rows 60, 38 and 4 of the middle column, and what each row means stands only in trailing comments, which never reach the output. Suppose row 38 comes back as plain sky, (0, 0, 255), where (255, 0, 255) is expected. The present report is a red value of 0 against 255, with no row. If row 4 wrongly shows the sky, its report contains that same red mismatch plus a green one. With labels, the first failure carries "below the horizon, past the floor's edge" and the second "the floor".

I turn those three reads into a small table with a label, a row and a colour, walked by a loop with `SCOPED_TRACE`. That is the shape the light grid test already uses for its drops, so it adds no new idiom, and the comments become text that is printed. The alternative is a message parameter on `expectColour`, but that helper belongs to the shared fixture, and a change to it would reach beyond this file. A trace at the call site gives the same information.

The two room test has the same problem on a smaller scale. Its case label says which room the camera is in, but both the centre pixel and the pixel at (2, 2) are checked under it. In the first case the centre should be (0, 0, 255) and the corner (255, 255, 255), so a red mismatch alone does not directly say whether the doorway or the floor is wrong. Here I prefer two short blocks, each with its own trace, to a table, because the centre colour comes from the case while the floor colour is fixed. The braces matter: without them the doorway trace would still be active during the floor check and during the visibility checks after it.

The leaf order test is the most ambiguous one. It calls `expectOrder` three times, and the first and third calls expect exactly the same thing: leaves 3, 5, 0, 4, 2 visible and slot 1 hidden. If the order is wrong only after the camera has turned away and back, today's output is indistinguishable from a failure in the very first frame. Those two point to different faults, since the third call depends on the state left by the earlier views. `expectOrder` is defined in this file's own fixture class, so I let it take a description of the view and set the trace itself. That keeps each call on one line and makes it impossible to call the helper without naming the view.

In the light grid loop a trace exists, but it prints `c.at.x`. A failure at the third position is therefore marked "-5000", which tells the reader nothing until the table is looked up. A label such as "outside, past the dim edge" says that the clamping to the nearest edge cell is what broke. The last position lies outside in both x and y, so its label mentions both. The label becomes the first member of `Case`, so each initialiser gains a leading string and the coordinates and ambient values stay as they are.

Nothing about the drawing or the expectations may move. The same three rows, the same two pixels, the same leaf lists and the same four grid positions are checked against the same numbers, in the same order. `SCOPED_TRACE` only adds context to failures raised while it is in scope, so a passing run behaves as before.

No further test is needed for this, because the change is to diagnostics. A sensible check by hand is to falsify one expected value in each of the four tests temporarily and read the output. The third view of the leaf order test deserves that most, since it should read "looking along x again" and not be confused with the first.

@@ -78,8 +78,14 @@
         ASSERT_TRUE(level);
         place(c.eye, c.towards);
         world.render(&camera());
-        expectColour(test::pixelAt(kSize / 2, kSize / 2), c.r, c.g, c.b);
-        expectColour(test::pixelAt(2, 2), 255, 255, 255);  // the near floor, its grey lightmap doubled
+        {
+            SCOPED_TRACE("through the doorway");
+            expectColour(test::pixelAt(kSize / 2, kSize / 2), c.r, c.g, c.b);
+        }
+        {
+            SCOPED_TRACE("the near floor, its grey lightmap doubled");
+            expectColour(test::pixelAt(2, 2), 255, 255, 255);
+        }
         const float otherX = c.eye.x < 256 ? 400 : 128;
         EXPECT_EQ(level->isPointVisible(&camera(), otherX, 48, 128), c.seesTheOtherRoom);
         EXPECT_TRUE(level->isPointVisible(&camera(), c.eye.x, 48, 40));
@@ -160,9 +166,20 @@
     world.addBackground(box, true);
     place({0, 64, 0}, {1, -0.3f, 0});
     world.render(&camera());
-    expectColour(test::pixelAt(kSize / 2, 60), 0, 0, 255);     // sky
-    expectColour(test::pixelAt(kSize / 2, 38), 255, 0, 255);   // below the horizon, past the floor's edge
-    expectColour(test::pixelAt(kSize / 2, 4), 255, 255, 255);  // the floor
+    struct Spot {
+        const char* label;
+        int row;  // of the window, in its middle column
+        int r, g, b;
+    };
+    const Spot spots[] = {
+        {"the sky", 60, 0, 0, 255},
+        {"below the horizon, past the floor's edge", 38, 255, 0, 255},
+        {"the floor", 4, 255, 255, 255},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.label);
+        expectColour(test::pixelAt(kSize / 2, s.row), s.r, s.g, s.b);
+    }
     expectWorldState();
 }
 
@@ -248,8 +265,10 @@
         c.m[12] = c.m[13] = c.m[14] = 0;
         c.lookAt();
     }
-    // The leaves of the visible slots in order, and the slots of the hidden ones.
-    void expectOrder(const std::vector<int>& visibleLeaves, const std::vector<int>& hiddenSlots) {
+    // The leaves of the visible slots in order, and the slots of the hidden ones;
+    // a failure names the view.
+    void expectOrder(const char* view, const std::vector<int>& visibleLeaves, const std::vector<int>& hiddenSlots) {
+        SCOPED_TRACE(view);
         std::vector<int> visible, hidden;
         for (int s = 0; s < kLeaves; ++s) {
             if (level->leafOrder[s] > 0)
@@ -269,16 +288,16 @@
     lookAlong(1);
     level->drawLevel(&camera());
     // Depths 30, 10, 50, 20, 40 by leaf: farthest first; leaf 1 is behind, its slot stays.
-    expectOrder({3, 5, 0, 4, 2}, {1});
+    expectOrder("looking along x", {3, 5, 0, 4, 2}, {1});
     EXPECT_TRUE(level->drawnFaces.test(0));
     EXPECT_FALSE(level->drawnFaces.test(1));
 
     lookAlong(-1);  // a fast turn: everything changes place at once
     level->drawLevel(&camera());
-    expectOrder({1}, {0, 2, 3, 4, 5});
+    expectOrder("turned to look back", {1}, {0, 2, 3, 4, 5});
     lookAlong(1);
     level->drawLevel(&camera());
-    expectOrder({3, 5, 0, 4, 2}, {1});
+    expectOrder("looking along x again", {3, 5, 0, 4, 2}, {1});
     expectWorldState();
 }
 
@@ -298,13 +317,18 @@
     GLBsp* level = load(b);
     ASSERT_TRUE(level);
     struct Case {
+        const char* label;
         M3tVectorf at;
         float ambientRed;
     };
     const Case cases[] = {
-        {{100, 50, 100}, 40}, {{400, 50, 100}, 200}, {{-5000, 50, 100}, 40}, {{9000, 9000, 100}, 200}};
+        {"in the dim half", {100, 50, 100}, 40},
+        {"in the bright half", {400, 50, 100}, 200},
+        {"outside, past the dim edge", {-5000, 50, 100}, 40},
+        {"outside, past the bright edge and above", {9000, 9000, 100}, 200},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at.x);
+        SCOPED_TRACE(c.label);
         camera().mainLightSet = 0;
         level->lightAt(&camera(), c.at.x, c.at.y, c.at.z);
         float ambient[4], diffuse[4];
